The bill printing tests can pass on a page that is wrong. The Chinese fonts count as embedded once their name is listed. A blank page could stay within the tolerance of the picture comparison. The PDF tools' exit codes are ignored. No check notices another bill's number or goods on a printed page. The executed-mark test does not look at what was printed.

Please tighten these checks and cover two stored sales issues printed one after the other. In the run over all bill kinds, a kind that fails to print should not stop the remaining kinds. The program itself stays as it is.

The checks on printed bills mostly ask whether an expected text is somewhere in the PDF. That catches a page with something missing. It does not catch a page that carries too much, or a check that never looks at the property it is meant to prove. I go through the places where a wrong page could pass and close each one without changing anything in the program.

The font check is the clearest case. Its comment says that the Chinese fonts are embedded, but the code only asks whether the `pdffonts` output contains "CJK". That tool lists fonts that a PDF merely names as well as the ones it carries. A row for a CJK font with "no", "yes", "yes" in its emb, sub and uni columns therefore passes today, although a reader without that font would show the bill wrongly.

I keep the "CJK" check and then read the rows. For each row with "CJK" in it, a regular expression finds the three yes/no marks standing next to each other, and the first one has to be "yes". For the example row the capture is "no", so the check fails and prints the row. I match the marks instead of fixed column positions because the font name and type vary in length, and a type can contain blanks. A row whose marks cannot be found gives an empty capture, which also fails.

Both tools are only checked with `waitForFinished`. That is true for a process that ran and ended with an error, so a `pdffonts` run that exits with 1 is noticed only through its missing output. For `pdftoppm` the later null check on the picture helps, but it does not say why there is no picture. I put the run into one helper, `runTool`, which returns an `AssertionResult`. It fails when the tool does not start or does not finish in 30 seconds, and also on a crash or a non-zero exit code. In the last two cases the tool's error output goes into the message.

The picture comparison has a subtler weakness. `differingShare` divides by all pixels of the page, and most of a bill is white paper. Suppose the page is A4, which at 60 dpi is about 496 by 702 pixels, or 348,192 in total. If the reference has 3,000 dark pixels, a completely blank page differs by about 0.0086, which is below the limit of 0.01, so it passes. I do not know the real ink share of the reference, but the check should not depend on it.

Lowering the limit would be the obvious answer, but the comment beside it says that the margin is there for small differences in how glyphs are drawn, and I have no basis for a tighter number. Instead I keep 0.01 and add a second, relative condition: the page must be nearer to the reference than to blank paper of the same size. In the example a blank page has distance 0 to blank paper, and 0.0086 is not less than 0, so it fails. A page that matches its reference has a distance near 0 on one side and its own ink on the other, so it passes. When the reference is being rewritten, the first distance is 0, and the condition still requires some ink on the page.

Because that test now leans on `differingShare` twice, I also want the function pinned down by itself. A small test on 10 by 10 grey images does this without a database. A grey value of 191 against 255 differs by 64 and must not count, while 190 differs by 65 and must count as one pixel in a hundred, whichever image comes first. Images of unlike size and images that could not be read must give 1.0, since otherwise a missing reference picture would look like a match.

In the run over the bill kinds, each page is checked for its own number, its caption and the company. Nothing asks whether another kind's number is there too. A page for K41-01 that also shows K31-01 passes at present. The numbers all have the form K, kind, -01, so I search the text for that pattern and require each match to equal the bill's own code. With the example page the match K31-01 is reported against K41-01.

The same loop uses `ASSERT_TRUE` on `PrintOrder`, so the first kind that does not print ends the test and hides the state of the kinds after it. I move the printing into a fixture method, `printStored`, which records the failure and returns an empty text. The loop then goes on, and the checks on the empty text fail too, so nothing is forgiven. Each bill still prints to a file of its own, now named after its number, so an earlier PDF cannot stand in for a missing one.

I pass the `RptControl` into `printStored` instead of creating one inside it. The loop uses one control for all its prints, and that reuse is worth keeping, because content left over from the previous report is exactly the kind of fault the number check can now reveal.

The loop cannot show whether lines get mixed up, because its goods bills all carry the same goods G07. For that I add a test with two stored sales issues in the same tables: XSA-01 with G03 and G04, and XSB-01 with G05 and G06. Both are stored before either is printed. Each page must contain its own number and goods names and none of the other bill's. I give each line the name that probably also belongs to that goods code in the seeded goods, so the expectation holds whether the report takes the name from the line or from the goods record.

I leave two things out of that test on purpose. It does not check the order of the lines, since nothing here settles whether the report sorts by `OrderNo` or by `ID`. It does not check the amounts either, because the test is about which bill a line belongs to, and further expectations would blur what a failure means.

The last gap is in the test of the executed mark. It checks that the mark is 0 after a preview closed without printing and 1 after a print, but not that the printer received the right thing. A program that set the mark without sending a page would pass at this point. I add that no job file exists after the closed preview. After the print, the file must exist, contain this bill's number and not contain OTHER, the number of the second bill stored just before.

All the existing expectations stay at least as strict as they are. The only new dependency is `QRegularExpression`, which belongs to the same Qt core library as the classes already in use. What has to be watched in a run is mainly the relative picture condition, since it depends on the stored reference. It can only fail if the page is as far from its reference as from an empty sheet, and that is a result the test should not accept.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace {
 
@@ -53,7 +54,47 @@
     return double(differing) / (double(ga.width()) * ga.height());
 }
 
+// Runs one of the PDF command-line tools to its end and hands back what it wrote to its standard
+// output. A tool that reports an error counts as failed, even if it wrote something before.
+::testing::AssertionResult runTool(const QString &program, const QStringList &args, QString *output = nullptr)
+{
+    QProcess tool;
+    tool.start(program, args);
+    // waitForFinished also answers false when the program could not be started, so the tools
+    // pdffonts and pdftoppm must be installed where this test runs.
+    if (!tool.waitForFinished(30000))
+        return ::testing::AssertionFailure() << program.toStdString() << ": " << tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return ::testing::AssertionFailure() << program.toStdString() << " ended with code " << tool.exitCode() << ": "
+                                             << QString::fromUtf8(tool.readAllStandardError()).toStdString();
+    if (output)
+        *output = QString::fromUtf8(tool.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The comparison behind the reference picture: from which difference on a pixel counts, and that
+// images which cannot be compared never look alike.
+TEST(BillPrintImages, OnlyClearlyDifferentPixelsCountAndUnlikeImagesDifferWholly)
+{
+    QImage white(10, 10, QImage::Format_Grayscale8);
+    white.fill(255u);
+    EXPECT_EQ(differingShare(white, white), 0.0);
+    QImage marked = white;
+    // A difference of 64 is still tolerated, 65 is not.
+    marked.scanLine(4)[7] = 191;
+    EXPECT_EQ(differingShare(white, marked), 0.0);
+    marked.scanLine(4)[7] = 190;
+    EXPECT_DOUBLE_EQ(differingShare(white, marked), 0.01);
+    EXPECT_DOUBLE_EQ(differingShare(marked, white), 0.01);
+
+    QImage wider(11, 10, QImage::Format_Grayscale8);
+    wider.fill(255u);
+    EXPECT_EQ(differingShare(white, wider), 1.0);
+    EXPECT_EQ(differingShare(white, QImage()), 1.0);
+    EXPECT_EQ(differingShare(QImage(), QImage()), 1.0);
+}
 
 // Adds printing to the bill window fixture: a fake printer that writes to a file, a private copy
 // of the templates, and print settings with known values. The globals it changes for this are kept
@@ -125,6 +166,28 @@
         return count(QStringLiteral("SELECT FlagE FROM JXC_IOCK WHERE Code = ?"), {code});
     }
 
+    // Prints a stored bill without a window, through the template `rptFile` below the template
+    // folder, and gives the text of the PDF. A failed print is recorded and gives an empty text,
+    // so a loop over several bills still reaches the others.
+    QString printStored(rpt::RptControl &control, int type, const QString &code, const QString &rptFile)
+    {
+        // Only the kind and the number are set here. The line texts found in the PDF must come
+        // from the stored rows.
+        clsOrder order;
+        order.SetOrderType(type);
+        order.Code = code;
+        const QString path = QDir(gstrDftPathRpt).filePath(rptFile);
+        // A file per bill, so that a print that writes nothing cannot be covered by the output of
+        // the bill before it.
+        const QString out = home.filePath(code + QStringLiteral(".pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+        const bool printed = mdlRpt::PrintOrder(order, control, path, &printer);
+        EXPECT_TRUE(printed) << path.toStdString();
+        return printed ? testkit::PdfText(out) : QString();
+    }
+
     // Replaces the current user's entry for this MsgID in the permission dictionary, stored under
     // the key the entry builds from its own fields. The tests then expect repeated printing and
     // template design to be refused. TearDown restores the whole dictionary.
@@ -174,23 +237,25 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("合计 5.00 58.00"))) << lines.toStdString();
 
     // The Chinese fonts are embedded.
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), {pdf});
-    // waitForFinished also answers false when the program could not be started, so the tools
-    // pdffonts and pdftoppm must be installed where this test runs.
-    ASSERT_TRUE(fonts.waitForFinished(30000));
-    const QString fontList = QString::fromUtf8(fonts.readAllStandardOutput());
+    QString fontList;
+    ASSERT_TRUE(runTool(QStringLiteral("pdffonts"), {pdf}, &fontList));
     EXPECT_TRUE(fontList.contains(QStringLiteral("CJK"))) << fontList.toStdString();
+    // Each font has a row with yes or no under emb, sub and uni. A font that the file only names
+    // is listed too, so the first of the three marks has to be read.
+    const QRegularExpression marks(QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s"));
+    const QStringList fontRows = fontList.split(u'\n');
+    for (const QString &row : fontRows)
+        if (row.contains(QStringLiteral("CJK")))
+            EXPECT_EQ(marks.match(row).captured(1), QStringLiteral("yes")) << row.toStdString();
 
     // Page 1 as an image matches the reference within a tolerance.
-    QProcess render;
     const QString png = home.filePath(QStringLiteral("page"));
     // Renders only page 1, at 60 dpi. With -singlefile the output name gets no page number, so the
     // picture is page.png, as read below.
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"), QStringLiteral("1"),
-                                             QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
-                                             QStringLiteral("-singlefile"), pdf, png});
-    ASSERT_TRUE(render.waitForFinished(30000));
+    ASSERT_TRUE(runTool(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"), QStringLiteral("1"),
+                         QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
+                         QStringLiteral("-singlefile"), pdf, png}));
     const QImage page(png + QStringLiteral(".png"));
     ASSERT_FALSE(page.isNull());
     const QString reference = QStringLiteral(VIREL_DATA_SOURCE "/../tests/bills/window/data/bill_print_41.png");
@@ -200,7 +265,13 @@
         page.save(reference);
     // Less than one pixel in a hundred may differ, which leaves room for small differences in how
     // the glyphs are drawn.
-    EXPECT_LT(differingShare(page, QImage(reference)), 0.01);
+    const double apart = differingShare(page, QImage(reference));
+    EXPECT_LT(apart, 0.01);
+    // Most of a bill is white paper, so an empty page might stay below that limit as well. The
+    // page must therefore also be nearer to the reference than to blank paper.
+    QImage blank(page.size(), QImage::Format_Grayscale8);
+    blank.fill(255u);
+    EXPECT_LT(apart, differingShare(page, blank));
     // Printing without "PrintExec" leaves the bill as it was.
     EXPECT_EQ(flagE(code), 0);
 }
@@ -328,21 +399,14 @@
                        : QStringLiteral("INSERT INTO %1 (ID, BillCode, OrderNo, CLCode, CLName, Amount, Price, SumP, IOType) "
                                         "VALUES (?, ?, 1, 'G07', '商品G07', 2, 3, 6, -1)").arg(lines),
                  {id, code});
-        // Only the kind and the number are set here. The line texts found in the PDF must come
-        // from the rows inserted above.
-        clsOrder order;
-        order.SetOrderType(type);
-        order.Code = code;
-        const QString path = QDir(gstrDftPathRpt).filePath(kinds->Text(QStringLiteral("ParentPath")) + u'/'
-                                                            + kinds->Text(QStringLiteral("RptFileName")));
-        // A file per kind, so that a print that writes nothing cannot be covered by the output of
-        // the kind before it.
-        const QString out = home.filePath(QStringLiteral("kind%1.pdf").arg(type));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out);
-        ASSERT_TRUE(mdlRpt::PrintOrder(order, control, path, &printer)) << path.toStdString();
-        const QString text = testkit::PdfText(out);
+        const QString text = printStored(control, type, code,
+                                         kinds->Text(QStringLiteral("ParentPath")) + u'/'
+                                             + kinds->Text(QStringLiteral("RptFileName")));
+        // The bills of the kinds before this one are still stored, some of them in the same table,
+        // and the control has printed them. None of their numbers may be on this page.
+        const QRegularExpression anyNumber(QStringLiteral("K\\d+-01"));
+        for (auto found = anyNumber.globalMatch(text); found.hasNext();)
+            EXPECT_EQ(found.next().captured(), code) << text.toStdString();
         EXPECT_TRUE(text.contains(code)) << text.toStdString();
         EXPECT_TRUE(text.contains(caption)) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("某某商行")));
@@ -351,6 +415,42 @@
             EXPECT_TRUE(text.contains(money ? QStringLiteral("运费") : QStringLiteral("商品G07"))) << text.toStdString();
         if (voucher)
             EXPECT_TRUE(text.contains(QStringLiteral("库存现金"))) << text.toStdString();
+    }
+}
+
+// Two sales issues stored side by side in the same tables: the page of each shows its own number
+// and goods and nothing of the other.
+TEST_P(BillPrint, AStoredBillPrintsOnlyItsOwnNumberAndLines)
+{
+    const QString head = mdlJxc::GetOrderTable(41), lines = mdlJxc::GetOrderDetailTable(41);
+    const struct
+    {
+        QString code;
+        QStringList goods;
+    } bills[] = {{QStringLiteral("XSA-01"), {QStringLiteral("G03"), QStringLiteral("G04")}},
+                 {QStringLiteral("XSB-01"), {QStringLiteral("G05"), QStringLiteral("G06")}}};
+    // Both bills are stored before the first one is printed.
+    int id = 200, lineId = 300;
+    for (const auto &bill : bills) {
+        exec(QStringLiteral("INSERT INTO %1 (ID, Code, OrderType) VALUES (?, ?, 41)").arg(head), {++id, bill.code});
+        int orderNo = 0;
+        for (const QString &goods : bill.goods)
+            exec(QStringLiteral("INSERT INTO %1 (ID, BillCode, OrderNo, CLCode, CLName, Amount, Price, SumP, IOType) "
+                                "VALUES (?, ?, ?, ?, ?, 2, 3, 6, -1)").arg(lines),
+                 {++lineId, bill.code, ++orderNo, goods, QString(QStringLiteral("商品") + goods)});
+    }
+    // One control prints both, so anything it kept of the first bill would show on the second page.
+    rpt::RptControl control;
+    for (const auto &bill : bills) {
+        SCOPED_TRACE(bill.code.toStdString());
+        const QString text = printStored(control, 41, bill.code, QStringLiteral("单据/销售出库单.tab"));
+        for (const auto &other : bills) {
+            const bool own = other.code == bill.code;
+            EXPECT_EQ(text.contains(other.code), own) << other.code.toStdString() << "\n" << text.toStdString();
+            for (const QString &goods : other.goods)
+                EXPECT_EQ(text.contains(QStringLiteral("商品") + goods), own) << goods.toStdString() << "\n"
+                                                                              << text.toStdString();
+        }
     }
 }
 
@@ -368,6 +468,8 @@
     w->ButtonClick(QStringLiteral("PrintPreview"));
     EXPECT_EQ(flagE(code), 0);
     EXPECT_EQ(w->Order()->FlagE, 0);
+    // Nothing went to the printer either.
+    EXPECT_FALSE(QFileInfo::exists(pdf));
     // An export marks nothing either.
     dialogs.answerFile(home.filePath(QStringLiteral("bill.xlsx")));
     // Declines the offer to open the exported file.
@@ -390,6 +492,11 @@
     EXPECT_EQ(w->Order()->FlagE, 1);
     EXPECT_TRUE(w->Status().lblFlag->text().contains(QStringLiteral("[已执行]")));
     EXPECT_EQ(flagE(QStringLiteral("OTHER")), 0);
+    // The mark stands for a page that was printed: the job holds this bill and not the other one.
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << messages().join(u'\n').toStdString();
+    const QString text = testkit::PdfText(pdf);
+    EXPECT_TRUE(text.contains(code)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("OTHER"))) << text.toStdString();
 
     // Template design opens the kind's template on the design tab and marks nothing.
     bool designed = false;
